How a file in the media folder becomes an entry is spread over several places. Media extensions sit in a list that the XML extensions must stay out of, those are matched separately in a chain of comparisons, and the journal, mid and link readers each carry their own copy of the loop over the document. Supporting another kind of file means getting all of these right again. Describe each kind once and share the XML reading. Entries, result codes and log messages must stay as they are; only the function named in the error trace for an unopenable XML file may differ.

What happens to a file depends on its extension, and today that decision is made in two unrelated ways. The ten media extensions live in `_media_extensions`, and the five XML extensions appear only as string literals in the `if` chain that ends `_mlib_read_media_fd`. The comment on the array has to warn that the XML kinds must stay out of it, which tells me that the two sets really belong to one piece of data.

The flow also depends on falling through. After the metadata block, a media file with readable metadata runs into the XML comparisons, matches none of them and reaches the final `return 0`. That is correct only as long as the two sets stay disjoint, and nothing but the comments protects it.

The second half of the problem is the document loop. `_read_journal`, `_read_mid_file` and `_read_link` each set the type, open the reader, report an open failure with the same `CWU_ERR_PASS`, loop on `cwu_libxml2_read`, filter for `CWU_XML_NODE_ELEMENT` and free the reader. Only the handling of each element and the checks after the loop differ. A new XML kind would start as a fourth copy of that frame.

I want one table with a row for each extension, holding the type to set and the XML reader to call. A null reader marks a media file, whose values come from its metadata. I considered a flag saying whether the reader takes the descriptor, but it would always be the opposite of having an XML reader, so the null pointer already says it. Art, source and effect rows share `_read_mid_file` and differ only in their type, so that function no longer needs a type parameter.

For the shared loop I use a small function template, `_walk_elements`, which takes a callable. A plain function pointer with a context pointer would also work, but the journal would then need a state struct for its version and flags. With a lambda they stay local variables of `_read_journal`, and the checks after the walk read them directly. The callable gets the reader and the depth, and returns false to end the walk.

The walk has three possible endings, and the callers treat them differently. An unopenable file gives a negative code from the walk itself, and every reader returns that code. Malformed XML is an error for a journal, whereas the mid and link readers ignore it today. I therefore report it through an optional `malformed` pointer, which only the journal passes, instead of folding it into the return value. Otherwise the two lenient readers would have to recognise and discard one particular error code.

A handler that stops early must not look like a fault. When the root is not `qvjrnl`, the present loop breaks while `r` is 1, so the journal is reported as having no `qvjrnl` root and not as malformed. In `_walk_elements`, `r` is likewise still 1 after the callback returns false, so `malformed` becomes false and the same message follows. The mid reader stops at the first `mid` with a value in the same way and still returns 0.

The one part of the journal that does not fit a walk over start tags alone is `in_meta`. Today it is cleared by an end tag at depth 1, and `xmlTextReaderIsEmptyElement` keeps `<meta/>` from setting it. Neither is needed. In document order, an element at depth 2 is always a child of the most recent element started at depth 1. It is enough to set the flag at every depth 1 start tag to whether that element is `meta`.

Take a journal with root `<qvjrnl version="2.9">` whose children are `<meta/>`, then `<take><gid value="B"/></take>`, then `<gid value="A"/>`. At present `<meta/>` leaves `in_meta` false because it is empty, the `gid` with B is ignored at depth 2, and A becomes the gid. Under the new rule `<meta/>` sets the flag to true, but `take` sets it to false before the inner `gid` arrives. B is ignored again, A is taken, and version 2.9 is below 3, so the result is still 0.

If `<meta><gid value="B"/></meta>` stands there instead, both rules have the flag true when the inner `gid` arrives, so B is taken. If `<gid value="A"/>` follows, it is at depth 1 and matches regardless of the flag, so the last one still wins.

For the extension lookup, consider `clip.qvlink`. The current code compares its extension with ten media names to decide about the descriptor, with the same ten again before the metadata block, and then with five XML names. The table answers once, after fifteen comparisons at most. The saving is small beside opening a file; what matters is that a single answer now decides the descriptor, the type and the reader. The comparison is still `cwu_strcasecmp`, so `clip.MOV` finds the `mov` row.

The descriptor needs care, because `_mlib_read_media_fd` owns it in every case. It must be closed when there is no base name or extension, when the extension is unknown, and for each XML kind, which opens the file by path. All of these come down to `!kind || kind->read_xml`, with `kind` null whenever `base` or `ext` is null. Only a media row leaves `fd` open, for `_read_qtf_metadata_fd`. An unknown extension still gets the mid from its name before the function returns 0, because the check for a null `kind` comes after that assignment.

The type is now assigned from the row before the file is read, so a journal that fails to open or to parse still carries `MEDIA_TYPE_JOURNAL`, as the comment above `_read_journal` promises. For media rows it is `MEDIA_TYPE_NONE`, which is 0, the value the field was just reset to. The metadata then replaces it when it has a type of 0 or more, and a file without metadata keeps 0. The one difference from outside is in the error trace: the "cannot open" record now names `_walk_elements` instead of the individual reader, with the same code and text.

Tests should pin down the journal with `<meta/>` before a sibling that holds a `gid`, since that is where the flag logic changes form. They should also separate a foreign root from malformed XML by the recorded message, as both return `CWU_ERR_BAD_FORMAT`. An art file broken before its `mid` must still return 0 with the mid of its name. Finally, one file for each extension, including an upper-case one and an unknown one, read through a real descriptor, should check the type and that the descriptor is closed afterwards.

@@ -16,22 +16,6 @@
 #include "media_metadata.h"
 #include "mlib.h"
 #include "pbase_log.h"
-
-// A file with one of these extensions gets its values from the metadata reader; the XML kinds
-// (qvjrnl, qvart, qvsrc, qvfx, qvlink) must stay out of this table, as they are parsed below
-// instead.
-static const char *const _media_extensions[] = {"mov",     "mp4",     "m4v",  "m4a", "caf",
-                                                "qvvideo", "qvaudio", "jpeg", "jpg", "png"};
-
-static bool _is_ext(const char *ext, const char *name) {
-    return cwu_strcasecmp(ext, name) == 0;
-}
-
-static bool _is_media_extension(const char *ext) {
-    for (const char *e : _media_extensions)
-        if (_is_ext(ext, e)) return true;
-    return false;
-}
 
 // Compares the qualified name, case included, so an element written with a namespace prefix does
 // not match.
@@ -60,6 +44,24 @@
     xmlTextReaderPtr reader = cwu_libxml2_open_file(entry->z.path);
     if (!reader) pbase_log(PBASE_LOG_WARNING, "mlib", "Unable to open %s", entry->z.path);
     return reader;
+}
+
+// Opens the entry's XML file and calls on_element(reader, depth) on every start tag in document
+// order, the root having depth 0, until it returns false. A negative code when the file cannot be
+// opened, else 0; *malformed, when asked for, tells whether the walk ended at a fault in the XML.
+template <class F>
+static int _walk_elements(const _mlib_media *entry, F &&on_element, bool *malformed = nullptr) {
+    xmlTextReaderPtr reader = _open_xml(entry);
+    if (!reader) return CWU_ERR_PASS(CWU_ERR_IO, "cannot open %s", entry->z.path);
+    int r;
+    while ((r = cwu_libxml2_read(reader)) == 1) {
+        if (xmlTextReaderNodeType(reader) != CWU_XML_NODE_ELEMENT) continue;
+        if (!on_element(reader, xmlTextReaderDepth(reader))) break;
+    }
+    // Still 1 when on_element ended the walk, which is no fault.
+    if (malformed) *malformed = r < 0;
+    xmlFreeTextReader(reader);
+    return 0;
 }
 
 // The version attribute of a journal as a decimal number (1 when absent).
@@ -79,29 +81,18 @@
 // Walks the journal once and fills gid, mid and media_count as the elements come by. The checks
 // come after the walk, so on an error the entry keeps its type and whatever was read up to then.
 static int _read_journal(_mlib_media *entry) {
-    entry->type = MEDIA_TYPE_JOURNAL;
-    xmlTextReaderPtr reader = _open_xml(entry);
-    if (!reader) return CWU_ERR_PASS(CWU_ERR_IO, "cannot open %s", entry->z.path);
     double version = 1;
-    bool is_journal = false, in_meta = false, broken = false;
-    int r;
-    while ((r = cwu_libxml2_read(reader)) == 1) {
-        int type = xmlTextReaderNodeType(reader);
-        int depth = xmlTextReaderDepth(reader);
-        // At depth 1 the end of an element can only be that of meta or of a sibling, so a gid at
-        // depth 2 counts inside meta alone.
-        if (type == CWU_XML_NODE_END_ELEMENT && depth == 1) in_meta = false;
-        if (type != CWU_XML_NODE_ELEMENT) continue;
+    bool is_journal = false, in_meta = false, malformed = false;
+    auto on_element = [&](xmlTextReaderPtr reader, int depth) {
+        // An element at depth 2 is a child of the last one started at depth 1, so a gid there
+        // counts inside meta alone; after "<meta/>" the next sibling clears the flag.
+        if (depth == 1) in_meta = _name_is(reader, "meta");
         if (depth == 0) {
             is_journal = _name_is(reader, "qvjrnl");
-            // Leaves r at 1, so a foreign root is reported as a missing qvjrnl root and not as
-            // malformed XML.
-            if (!is_journal) break;
+            // Ending the walk here is no fault, so a foreign root is reported as a missing qvjrnl
+            // root and not as malformed XML.
+            if (!is_journal) return false;
             version = _journal_version(reader);
-        } else if (depth == 1 && _name_is(reader, "meta")) {
-            // The reader gives no end element for "<meta/>"; setting the flag there would let a
-            // gid inside the next sibling pass as one of meta.
-            in_meta = !xmlTextReaderIsEmptyElement(reader);
         } else if ((depth == 1 || (depth == 2 && in_meta)) && _name_is(reader, "gid")) {
             if (_take_attribute(reader, "value", &entry->gid)) {
                 // A journal's mid is its gid, replacing the mid taken from the file name. When
@@ -119,10 +110,11 @@
             if (live) xmlFree(live);
             if (counts && entry->media_count < INT32_MAX) entry->media_count++;
         }
-    }
-    if (r < 0) broken = true;
-    xmlFreeTextReader(reader);
-    if (broken) return CWU_ERR(CWU_ERR_BAD_FORMAT, "malformed journal %s", entry->z.path);
+        return true;
+    };
+    int r = _walk_elements(entry, on_element, &malformed);
+    if (r < 0) return r;
+    if (malformed) return CWU_ERR(CWU_ERR_BAD_FORMAT, "malformed journal %s", entry->z.path);
     if (!is_journal) return CWU_ERR(CWU_ERR_BAD_FORMAT, "no qvjrnl root in %s", entry->z.path);
     // Version 2.9 still loads, 3 and above are refused.
     if (version >= 3)
@@ -133,46 +125,68 @@
 }
 
 // Art, source and effect files: the first "mid" child of the root with a value.
-static int _read_mid_file(_mlib_media *entry, int32_t type) {
-    entry->type = type;
-    xmlTextReaderPtr reader = _open_xml(entry);
-    if (!reader) return CWU_ERR_PASS(CWU_ERR_IO, "cannot open %s", entry->z.path);
+static int _read_mid_file(_mlib_media *entry) {
     // When no mid element has a value, or the reading stops early, the mid from the file name
     // stays and the result is still 0.
-    while (cwu_libxml2_read(reader) == 1) {
-        if (xmlTextReaderNodeType(reader) != CWU_XML_NODE_ELEMENT) continue;
-        if (xmlTextReaderDepth(reader) == 1 && _name_is(reader, "mid") &&
-            _take_attribute(reader, "value", &entry->mid)) {
-            entry->has_integral_mid = true;
-            break;
-        }
-    }
-    xmlFreeTextReader(reader);
-    return 0;
+    return _walk_elements(entry, [&](xmlTextReaderPtr reader, int depth) {
+        if (depth != 1 || !_name_is(reader, "mid") ||
+            !_take_attribute(reader, "value", &entry->mid))
+            return true;
+        entry->has_integral_mid = true;
+        return false;
+    });
 }
 
 static int _read_link(_mlib_media *entry) {
-    entry->type = MEDIA_TYPE_LINK;
-    xmlTextReaderPtr reader = _open_xml(entry);
-    if (!reader) return CWU_ERR_PASS(CWU_ERR_IO, "cannot open %s", entry->z.path);
     // There is no early exit: both values are collected in either order, and a later element
     // overrides an earlier one.
-    while (cwu_libxml2_read(reader) == 1) {
-        if (xmlTextReaderNodeType(reader) != CWU_XML_NODE_ELEMENT ||
-            xmlTextReaderDepth(reader) != 1)
-            continue;
+    int r = _walk_elements(entry, [&](xmlTextReaderPtr reader, int depth) {
+        if (depth != 1) return true;
         if (_name_is(reader, "mid")) {
             if (_take_attribute(reader, "value", &entry->mid)) entry->has_integral_mid = true;
         } else if (_name_is(reader, "target")) {
             _take_attribute(reader, "url", &entry->target_url);
         }
-    }
-    xmlFreeTextReader(reader);
+        return true;
+    });
+    if (r < 0) return r;
     // The mid may come from the file name, so a link without a mid element can pass, but the
     // target must have been read here and be non-empty.
     if (entry->mid && entry->target_url && entry->target_url[0]) return 0;
     pbase_log(PBASE_LOG_WARNING, "mlib", "bad link format in %s", entry->z.path);
     return CWU_ERR(CWU_ERR_BAD_FORMAT, "bad link format in %s", entry->z.path);
+}
+
+// One kind of file of the media folder, told by its extension.
+struct _media_kind {
+    const char *ext;
+    int32_t type; // set before the file is read; a media file's metadata may replace it
+    int (*read_xml)(_mlib_media *entry); // null for a media file, whose metadata is read instead
+};
+
+static const _media_kind _media_kinds[] = {
+    {"mov", MEDIA_TYPE_NONE, nullptr},
+    {"mp4", MEDIA_TYPE_NONE, nullptr},
+    {"m4v", MEDIA_TYPE_NONE, nullptr},
+    {"m4a", MEDIA_TYPE_NONE, nullptr},
+    {"caf", MEDIA_TYPE_NONE, nullptr},
+    {"qvvideo", MEDIA_TYPE_NONE, nullptr},
+    {"qvaudio", MEDIA_TYPE_NONE, nullptr},
+    {"jpeg", MEDIA_TYPE_NONE, nullptr},
+    {"jpg", MEDIA_TYPE_NONE, nullptr},
+    {"png", MEDIA_TYPE_NONE, nullptr},
+    {"qvjrnl", MEDIA_TYPE_JOURNAL, _read_journal},
+    {"qvart", MEDIA_TYPE_ART, _read_mid_file},
+    {"qvsrc", MEDIA_TYPE_SOURCE_FILE, _read_mid_file},
+    {"qvfx", MEDIA_TYPE_EFFECT, _read_mid_file},
+    {"qvlink", MEDIA_TYPE_LINK, _read_link},
+};
+
+// The kind with the extension, in any case, or null when there is none.
+static const _media_kind *_kind_of_extension(const char *ext) {
+    for (const _media_kind &kind : _media_kinds)
+        if (cwu_strcasecmp(ext, kind.ext) == 0) return &kind;
+    return nullptr;
 }
 
 int _mlib_read_media(_mlib_media *entry) {
@@ -192,7 +206,8 @@
 
     const char *base = cwu_path_basename(entry->z.path);
     const char *ext = cwu_path_extension(entry->z.path);
-    if (!base || !ext || !_is_media_extension(ext)) {
+    const _media_kind *kind = base && ext ? _kind_of_extension(ext) : nullptr;
+    if (!kind || kind->read_xml) {
         // Only the readers of media files take the descriptor.
         if (fd >= 0) close(fd);
         fd = -1;
@@ -202,7 +217,10 @@
     // a mid is found inside the file itself.
     entry->mid = mlib_mid_from_filename(base);
 
-    if (_is_media_extension(ext)) {
+    // A file of an unknown extension stays an entry with type 0 and the mid of its name.
+    if (!kind) return 0;
+    entry->type = kind->type;
+    if (!kind->read_xml) {
         media_metadata *meta = _read_qtf_metadata_fd(entry->z.path, fd);
         // A media file without readable metadata is no error: it stays an entry with type 0 and
         // the mid of its name.
@@ -224,14 +242,7 @@
         // upper bound keeps the addition from overflowing.
         if (meta->channel >= 0 && meta->channel < INT32_MAX) entry->angle = meta->channel + 1;
         media_metadata_destroy(meta);
+        return 0;
     }
-
-    // Media files also come through here, match none of these and return 0, as does a file of an
-    // unknown extension, whose type stays 0.
-    if (_is_ext(ext, "qvjrnl")) return _read_journal(entry);
-    if (_is_ext(ext, "qvart")) return _read_mid_file(entry, MEDIA_TYPE_ART);
-    if (_is_ext(ext, "qvsrc")) return _read_mid_file(entry, MEDIA_TYPE_SOURCE_FILE);
-    if (_is_ext(ext, "qvfx")) return _read_mid_file(entry, MEDIA_TYPE_EFFECT);
-    if (_is_ext(ext, "qvlink")) return _read_link(entry);
-    return 0;
-}
+    return kind->read_xml(entry);
+}
